When a step of an ODE table overflows or divides by zero, the window is meant to follow the table with a warning naming the x from which the values can no longer be trusted. The ODE table tests never look at that warning, so it could vanish or name the wrong x without a test failing. Please have the tests pin the warning down for the three ODE windows. They should cover a failure in the first computed step and in a later one, an overflow hidden inside f, and runs that must give no warning.

`RunOde` copies what a command returns into an `OdeRun`: the result text, the comma-separated values, the focus, the messages and the prompts. `FormOutcome` has one more text member, `warning`, which is documented as the box shown once the result box holds the new text, for a result that is not to be trusted. `OdeRun` has no place for it, so the helper drops it and no test built on `RunOde` can notice what it says.

This matters most for these windows because of their continue-on-error rule. A statement whose arithmetic fails is skipped, its target keeps its earlier value, and the table is written all the same. The warning is what tells the user that plausible-looking numbers are wrong from some x onwards. `OverflowWarning` promises the text "从 x = X 起计算溢出，此后的函数值不可信！", with X as the table prints it, and an empty text when every step was computed. Both halves of that promise deserve a check.

I give `OdeRun` a `warning` string and let `RunOde` copy it from the outcome. The alternative is to look for the text in `messages`, but those come from `ScriptedDialogs` and hold only the boxes that the command itself opens. The warning is returned for the window to show afterwards, so that is the wrong place to look. A plain string is enough, because `FormOutcome` already uses the empty text to mean that there is no warning.

The window cases go into one test of their own, so that the rule can be read in one place. Take `y*y` from 1e200 on [0, 3] in three parts with `UsDi_Euler`. The first slope would be 1e400, which no double holds, so the step to x = 1 fails and the warning has to name 1. At present `RunOde` returns nothing about this, while `run.warning` will hold the full sentence with `x = 1`. For `UsDi_RungeKutta`, `y/x` from x = 0 in two parts on [0, 1] has an infinite first slope, so the expected x is 0.5: the point the failed step was computing, not the point where the slope was taken.

A failure in the very first step cannot tell a correct index from one that is always 1. With `1/(x-2)` on [0, 3] in three parts, the step to x = 1 uses slopes at 0 and 1, which are −0.5 and −1. The step to x = 2 needs the corrector's slope at 2, which is 1/0, so the warning must name 2. Adams adds another offset: its first four values are typed in, so with five parts on [0, 5] the first computed step is the one to x = 4.

The least obvious case is an overflow that never reaches the solver as an infinity. The expression engine turns `x^2` at 1E+200 into 0, and `Columns` is documented to count such a hidden overflow as a failure of the step. With `y^2` from 1e200 the slope is therefore 0 and the table probably just repeats 1E+200, which looks perfectly healthy. I expect the warning from x = 1 here too.

The silent cases matter as much, since a warning on a good table would teach users to ignore it. Each of the three windows runs `y' = y` without a warning. Adams on two parts only lists its typed values and computes no step, so even `y*y` with 1e200 gives none. Bounds in the wrong order produce no table, so there is nothing to warn about.

A second, smaller test calls `ode::OverflowWarning` directly on a grid of three parts over [0, 1]. It checks that `NoteStep` with a true `ok` records nothing and that a later failure does not replace the first one. It also checks that X appears with 15 significant digits: after failures at indices 2 and 3 the text must name 0.666666666666667. All the expectations follow from the documented behaviour, and the program itself stays as it is.

@@ -21,6 +21,7 @@
   std::optional<std::string> table;  // the result box's new text; none: unchanged
   std::optional<std::string> csv;    // the table as comma-separated values, if any
   std::string focus;
+  std::string warning;  // the warning shown after the table; empty: none
   std::vector<std::string> messages;
   std::vector<std::string> prompts;  // the input boxes' prompts, in order
 };
@@ -45,6 +46,7 @@
   run.table = outcome.result;
   if (outcome.csv) run.csv = outcome.csv();
   run.focus = outcome.focus;
+  run.warning = outcome.warning;
   run.messages = dialogs.Messages();
   for (const ShownBox& box : dialogs.Shown()) {
     if (box.kind != ShownBox::Kind::Input) continue;
@@ -187,6 +189,29 @@
   EXPECT_FALSE(third.table);
 }
 
+TEST(OdeWindows, ATableWithAFailedStepWarnsFromThatStepsX) {
+  // The first computed step overflows or uses an infinite slope; Adams computes from X(4) on.
+  EXPECT_EQ(RunOde("UsDi_Euler", "y*y", "0", "3", "3", {"1e200"}).warning,
+            "从 x = 1 起计算溢出，此后的函数值不可信！");
+  EXPECT_EQ(RunOde("UsDi_RungeKutta", "y/x", "0", "1", "2", {"1"}).warning,
+            "从 x = 0.5 起计算溢出，此后的函数值不可信！");
+  EXPECT_EQ(RunOde("UsDi_Adams", "y*y", "0", "5", "5", {"1e200", "1e200", "1e200", "1e200"}).warning,
+            "从 x = 4 起计算溢出，此后的函数值不可信！");
+  // A later step: the corrector's slope at X(2) is 1/0.
+  EXPECT_EQ(RunOde("UsDi_Euler", "1/(x-2)", "0", "3", "3", {"1"}).warning,
+            "从 x = 2 起计算溢出，此后的函数值不可信！");
+  // An overflow that the evaluator turns into 0 counts as well.
+  EXPECT_EQ(RunOde("UsDi_Euler", "y^2", "0", "3", "3", {"1e200"}).warning,
+            "从 x = 1 起计算溢出，此后的函数值不可信！");
+
+  // No warning: every step computed, no step to compute, or no table at all.
+  for (const char* window : {"UsDi_Euler", "UsDi_RungeKutta", "UsDi_Adams"})
+    EXPECT_EQ(RunOde(window, "y", "0", "1", "4", {"1", "1.25", "1.5", "1.75"}).warning, "")
+        << window;
+  EXPECT_EQ(RunOde("UsDi_Adams", "y*y", "0", "1", "2", {"1e200", "1e200", "1e200"}).warning, "");
+  EXPECT_EQ(RunOde("UsDi_Euler", "y*y", "3", "0", "3", {"1e200"}).warning, "");
+}
+
 TEST(OdeWindows, LargestGridAndAnyFieldTextGiveAWholeTable) {
   // y' = 1 from 0 on [0, 32767]: every value is the whole number of its line; a subdivision
   // count above the limit is held at 32767.
@@ -218,6 +243,18 @@
         }
 }
 
+TEST(OdeTable, TheOverflowWarningNamesTheFirstFailedStepAsTheTablePrintsIt) {
+  ode::Grid grid = ode::MakeGrid(0, 1, 3);
+  ode::Columns columns{{1, 2, 3, 4}, {1, 2, 3, 4}};
+  EXPECT_EQ(ode::OverflowWarning(grid, columns), "");
+  columns.NoteStep(1, true);
+  EXPECT_EQ(ode::OverflowWarning(grid, columns), "");
+  columns.NoteStep(2, false);
+  columns.NoteStep(3, false);
+  EXPECT_EQ(ode::OverflowWarning(grid, columns),
+            "从 x = 0.666666666666667 起计算溢出，此后的函数值不可信！");
+}
+
 TEST(OdeTable, ALongerFieldIsWrittenWholeAndShiftsItsLine) {
   ode::Grid grid = ode::MakeGrid(0, 1, 1);
   ode::Columns columns{{1, 2}, {1, -1.23456789012345e-300}};
